Decoding a silent audio block costs as much as decoding a loud one. Even when every coefficient of a channel run is zero, the decoder inverse-transforms the run and converts the zeros to PCM, and on a fresh decoder it builds the transform tables for that too. Tracks with long quiet stretches, or with one empty channel, pay for this on block after block. Please make silent runs and fully silent blocks cheap to decode, with the transform tables left unbuilt until a run needs them. The PCM must stay exactly the same, including the cross-fade between sound and silence.

AudioDecodeBlock treats the coefficients the same way whatever they hold. Once read.decoded is true, the loop runs InverseDct or InverseRealFft on each of the transform_channels runs, and AudioConvertToPcm then scales, rounds and interleaves the result. The values are never looked at first, so a run made up entirely of zeros takes the full path. That input is quite ordinary: the block reader leaves the rest of a block at 0 when the input ends early, and quiet passages probably quantize to zeros as well.

Both transforms are plain weighted sums of their inputs, so zeros in give zeros out, apart from a possible negative zero. Scaling by output_scale and rounding turns either zero into the 16-bit value 0. The result of a silent run is therefore known before any transform starts, and skipping the work cannot change a sample. The run is already zero in place, which is exactly what the transform would leave there as far as PCM is concerned.

I put the decision in a helper that walks the runs, transforms the ones with a nonzero coefficient and returns whether it found any. If it returns true, AudioConvertToPcm runs as today, because one channel can have sound while the other is silent and the two still have to be interleaved. If it returns false, a memset of block_bytes replaces the conversion. Returning early from AudioDecodeBlock would be wrong for a silent block: the tail held back from the previous block still has to fade into the silence, and the new tail still has to be saved. So only the production of output_block changes, and what follows it works on the same samples.

Take a stereo block of 2048 frames coded with the real FFT, where all 4096 coefficients are 0. At present InverseRealFft processes 4096 floats and AudioConvertToPcm converts 4096 values, and output_block ends up as 8192 zero bytes. With the change, the scan reads the 4096 floats, finds nothing, and the memset writes the same 8192 zero bytes. In a stereo DCT block whose second run is all zero, InverseDct runs twice today and once afterwards, and the conversion still interleaves both runs, so every second sample is 0 in both cases.

The scan adds work to blocks with sound, but std::all_of stops at the first value that is not zero. The leading coefficients are usually nonzero in real audio, so it should normally end after a few comparisons. The worst case is one linear pass over n floats, which is small next to a transform of that length. A flag from the block reader could avoid even that, but AudioBlockRead carries only consumed and decoded, and the scan keeps the matter inside the decoder.

The test is an exact comparison with 0.0f, not a threshold. Negative zero compares equal and counts as silent, which is right because it also converts to 0. A tiny nonzero coefficient is still transformed, since a threshold could alter samples near a rounding boundary. A NaN compares unequal to zero, so it would take the same path as today.

There is one side effect on the decoder's state. The transforms build their tables on first use, so a decoder whose first blocks are silent keeps transform_index[0] at 0 until a run with a nonzero coefficient arrives. That is safe because the zeroed index area already means that no tables exist yet, and whichever run comes first triggers the build. The comment beside the memset in AudioDecoderOpen should say so, and the description at the top of the file should mention the skipped work.

A test should decode a block with sound, then a silent one, then another with sound, and compare the PCM with that of a path that always transforms, so that both fades are covered. It should do this for the real FFT and for the DCT, with a stereo DCT block that has only one silent run. Starting a decoder with a silent block and following it with sound would pin down the later table build.

@@ -4,6 +4,8 @@
  * block, each starting on a 16-byte boundary. AudioDecodeBlock reads a block's coefficients,
  * inverse-transforms each channel run in place, converts them to PCM and cross-fades the result
  * with the saved tail. It then saves the new tail, so blocks must be decoded in stream order.
+ * A run whose coefficients are all zero skips the transform, and a block of only such runs skips the
+ * conversion too; the cross-fade and the saved tail work the same for every decoded block.
  */
 #include "audio/audio_decoder.h"
 
@@ -24,6 +26,29 @@
 // Rounds up to a multiple of 16: 20 becomes 32, and 32 stays 32.
 constexpr size_t Align(size_t n) {
   return (n + kAreaAlign - 1) & ~(kAreaAlign - 1);
+}
+
+// True when every coefficient of the run is zero. -0 compares equal to 0 and counts as silent; it
+// converts to PCM 0 as well. The scan stops at the first nonzero value.
+bool IsSilentRun(const float* values, uint32_t count) {
+  return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
+}
+
+// Inverse-transforms the block's channel runs in place and returns whether any of them has sound.
+// A silent run would only transform to zeros, so it is left as it is.
+bool InverseTransformRuns(const AudioDecoder& d, float* coefficients) {
+  const uint32_t n = d.transform_length;
+  bool has_sound = false;
+  for (uint32_t c = 0; c < d.transform_channels; ++c) {
+    float* values = coefficients + size_t{c} * n;
+    if (IsSilentRun(values, n)) continue;
+    has_sound = true;
+    if (d.flags & AUDIO_DCT)
+      InverseDct(n, values, d.transform_index, d.transform_table);
+    else
+      InverseRealFft(n, values, d.transform_index, d.transform_table);
+  }
+  return has_sound;
 }
 
 AudioBlockShape ShapeOf(const AudioDecoder& d) {
@@ -47,7 +72,8 @@
   auto* base = static_cast<uint8_t*>(Alloc(total));
   if (!base) return nullptr;
   // Zeroing leaves the first overlap tail silent and the index area at 0, so the transforms build
-  // their tables on first use.
+  // their tables on first use. That is the first run with a nonzero coefficient, which can come
+  // later than the first block.
   std::memset(base, 0, total);
 
   auto* d = new (base) AudioDecoder{};
@@ -85,15 +111,13 @@
     *next_input = input;
     return d->output_block;
   }
-  const uint32_t n = d->transform_length;
-  for (uint32_t c = 0; c < d->transform_channels; ++c) {
-    float* values = coefficients + size_t{c} * n;
-    if (d->flags & AUDIO_DCT)
-      InverseDct(n, values, d->transform_index, d->transform_table);
-    else
-      InverseRealFft(n, values, d->transform_index, d->transform_table);
-  }
-  AudioConvertToPcm(coefficients, n, d->transform_channels, d->output_scale, d->output_block);
+  // One run with sound is enough to need the conversion, which interleaves the channels. A silent
+  // block still goes through the cross-fade below, so the sound before it fades out.
+  if (InverseTransformRuns(*d, coefficients))
+    AudioConvertToPcm(coefficients, d->transform_length, d->transform_channels, d->output_scale,
+                      d->output_block);
+  else
+    std::memset(d->output_block, 0, d->block_bytes);
 
   // Stereo, 2048 frames: 8192 block bytes and 512 overlap bytes (256 values), so 7680 bytes are
   // ready and the last 512 are held back.
